Mettre_Initiales leaves lower case where a typed name needs a capital. "J.P. MARTIN" becomes "J.p. Martin", and "MARTIN (PETIT)" becomes "Martin (petit)". A letter right after a period or an opening parenthesis should be raised, whatever the genre. Flagged particles in parentheses should get their listed spelling, so that "TOUR (DE LA)" typed as a surname gives "Tour (de la)". Initials followed by a period must stay capitals.

Mettre_Initiales lower-cases the whole text, then raises a letter only at index 0 or when Est_SeparateurNom accepts the byte before it. The header lists the accepted characters: blank, apostrophe, hyphen, underscore and the two typographic marks. A period and a parenthesis are not among them, so the second initial of "J.P." and the first word inside parentheses stay in lower case. The particle step uses the same test on both sides of a match, so it also misses a particle that touches a parenthesis.

The obvious shortcut is to add the new characters to Est_SeparateurNom, but I don't want to do that. The function is declared in the header, and the surname key probably relies on it to detect leading particles. Those keys are used for sorting and probably end up in saved data, so a wider separator test could change them. Two small local predicates, used by Mettre_Initiales alone, keep the new rule within capitalisation.

There have to be two predicates because the two sides of a particle differ. Before a word, a separator, a period or an opening parenthesis is acceptable. After a particle, a closing parenthesis is acceptable but a period is not. If a period were accepted there, "D. MARTIN" with genre "N" would turn into "d. Martin" whenever "d" is flagged for names, which damages an initial that is correct today. Accepting the period before a particle matters as well: "J.DE LA TOUR" currently gives "J.de la Tour", and the wider capital rule alone would turn it into "J.De la Tour". The cost is that "J.D" with no final period still gives "J.d" as a surname while "d" is flagged, exactly as it does now.

Take "J.D. MARTIN" with genre "N". Today the "d" follows a period and is not raised, so the result is "J.d. Martin". With the new test it is raised, and the particle "d" does not match because a period follows it, so the result is "J.D. Martin". Take "TOUR (DE LA)" with genre "N" and both "de" and "la" flagged. Today "la" is raised after the blank and then not recognised before the closing parenthesis, which gives "Tour (de La)". With the new tests "de" is raised after the opening parenthesis, then both particles match and the result is "Tour (de la)".

Two callers apply this function when their reglage is "2", in base/reprises.cpp and ui/pickers/regles_saisie.cpp, and both get the new capitals without any change. With a genre other than "N" or "P" the particle step does not run, so "(DE LA TOUR)" becomes "(De La Tour)", in line with how such words are already treated after a blank. Lengths do not change, so the positions found in F remain valid in t. A test should pin both examples, "D. MARTIN" and "J.DE LA TOUR" as surnames, "MARTIN (PETIT)" with an empty genre, and a surname key containing a period or parentheses, to show that keys are unaffected.

@@ -187,8 +187,22 @@
   return s;
 }
 
-// Lower-cases the text, then raises the first letter and each letter after a separator:
-// "JEAN-PIERRE" gives "Jean-Pierre". For genre "N" or "P" the flagged particles then get the
+namespace {
+
+// True when a word of a typed name can start right after c. The period and the opening parenthesis
+// are tested here and not in Est_SeparateurNom, which also serves the name keys: keys already in a
+// base must not change.
+bool Precede_Mot(char c) { return Est_SeparateurNom(c) || c == '.' || c == '('; }
+
+// True when c can stand right after a whole particle. A period cannot: the "D" of "D. Martin" is
+// an initial, not the particle "d".
+bool Suit_Particule(char c) { return Est_SeparateurNom(c) || c == ')'; }
+
+}  // namespace
+
+// Lower-cases the text, then raises the first letter and each letter after a separator, a period
+// or an opening parenthesis: "JEAN-PIERRE" gives "Jean-Pierre", "J.P. MARTIN (PETIT)" gives
+// "J.P. Martin (Petit)". For genre "N" or "P" the flagged particles then get the
 // table's own spelling, so "Van Gogh" becomes "van Gogh" if "van" is flagged; any other genre
 // skips that step.
 std::string Mettre_Initiales(std::string_view texte, std::string_view genre) {
@@ -197,7 +211,7 @@
   // removed before returning.
   t += ' ';
   for (size_t i = 0; i < t.size(); ++i)
-    if (i == 0 || Est_SeparateurNom(t[i - 1])) t[i] = vb::UCaseChar(t[i]);
+    if (i == 0 || Precede_Mot(t[i - 1])) t[i] = vb::UCaseChar(t[i]);
   const std::string F = Normaliser_Majuscules(t);
   const bool nom = genre == "N";
   const bool prenom = genre == "P";
@@ -210,12 +224,12 @@
       const std::string P = Normaliser_Majuscules(particule);
       const size_t L = P.size();
       for (size_t q = F.find(P); q != std::string::npos; q = F.find(P, q + 1)) {
-        // Whole words only: the "VI" found inside "XVI" has no separator before it and is passed
-        // over.
-        if (q + L >= t.size() || !Est_SeparateurNom(t[q + L])) continue;
+        // Whole words only: the "VI" found inside "XVI" has a letter before it and is passed over.
+        // Parentheses may enclose particles, as in "Tour (de la)".
+        if (q + L >= t.size() || !Suit_Particule(t[q + L])) continue;
         // Particle and folded particle have the same length, so t does not shift and the positions
         // found in F stay valid.
-        if (q == 0 || Est_SeparateurNom(t[q - 1])) t.replace(q, L, particule);
+        if (q == 0 || Precede_Mot(t[q - 1])) t.replace(q, L, particule);
       }
     }
   }
